The two start-up functions, `run_application` and `build_context_on_thread`, are harder to follow than the steps they perform. The first nests three different failure endings between running the shell and the normal exit. The second buries its one job under pthread set-up, and its error text repeats the stack size that `kContextThreadStack` already defines. Please simplify both, so that each reads as a short sequence of steps and the stack size is stated once. Message texts, exit statuses, the order of work and the choice of ending must stay the same. Only the source position in a panic report may move.

`run_application` does two kinds of work in one body. First it carries out the start-up sequence: it configures the builder, has the context built and runs the shell. Then it decides how the process dies, and that second part takes up most of the code after the builder is configured. An `Init` error panics with `error.debug()`, a `Setup` error with a note goes through `end_after_failed_setup`, and whatever remains panics with the "Failed to setup app: " text. The normal end, a flush followed by `_exit`, comes only after all of that.

The nesting has a cost, because the four possible ends are on different levels. Two of them sit in an `if` inside `if (!ran)`, one is the fall-through at the bottom of that block, and one is the code after it. Nothing in the control flow says that none of these calls returns, so a reader has to know that about `panic` and `end_after_failed_setup` to see that a failed run never reaches `ran.value()`.

`build_context_on_thread` has a similar problem on a smaller scale. Its steps are to start a thread on a `ContextJob` and to join it, but the start is spread over attribute initialisation, the stack size, creation, attribute destruction, the error check and naming. The panic text also contains a literal "8MiB", although the size passed to `pthread_attr_setstacksize` is `kContextThreadStack`. If somebody changes the constant, the message keeps claiming 8 MiB and nothing fails to compile.

I want the failure decision in a function of its own, `end_after_failed_run`, which takes the `RunError` and the `SetupFailureNote` and is marked `[[noreturn]]`. The normal end becomes `end_after_closed_window`, also `[[noreturn]]`, which takes the status. Both fit directly after `end_after_failed_setup`, so the ways to end sit together. `run_application` then finishes in three statements: run the shell, end after a failure, end after the window has closed.

For the thread, `start_context_thread` takes the job, does all the pthread work and returns the `pthread_t`. The join stays in `build_context_on_thread`, because the job lives on that function's stack and must outlive the thread. Moving the join into the helper as well would only rename the whole function. With the split, the function that owns the job is also the function that waits for the thread, and the helper's comment states that obligation.

I considered a `switch` over `RunError::Kind`, but it gains little. `Window` and a `Setup` error without a note share the same ending, so the `Setup` case would need a conditional fall-through. The two `if` statements already express the rule exactly, and moving them unchanged makes it easy to check that no case has changed its ending. `std::thread` is no alternative for the other function, because it offers no way to set the stack size before the thread starts.

The source position needs some care. `panic` takes a defaulted `std::source_location`, so the report names the line that calls it. I could compute one message and raise it from a single place, but then an `Init` failure and a `Window` failure would report the same line. I keep separate `panic` calls inside `end_after_failed_run`, so each case still has its own line. The line and column numbers do move with the code, while the file stays the same. I do not expect anything to depend on those numbers, though a search for tests that match them is still worthwhile.

Take a failed set-up hook as an example, with `kind` equal to `Setup`, `text` equal to "error encountered during setup hook: no settings" and a `setup_note` that returns "Check the settings folder.". Today the code builds "Failed to setup app: error encountered during setup hook: no settings", sees that a note function exists, calls it and passes both strings to `end_after_failed_setup`. The new function builds the same string and makes the same call. With an empty `setup_note`, both versions pass that string to `panic`. The end-to-end test host calls `run_application` with only a handler, a hook and a context builder, so it takes this second path when set-up fails.

The stack-size text can be checked the same way. `kContextThreadStack` is 8 * 1024 * 1024, or 8388608 bytes, and dividing by 1024 * 1024 gives 8. The panic therefore still begins "unable to create thread with 8MiB stack: ", followed by the `strerror` text for the returned error number. If the constant became 16 * 1024 * 1024, the present message would still say 8MiB, while the new one would say 16MiB. A size that is not a whole number of mebibytes would be rounded down, which I accept for a diagnostic.

The order of work must not shift. The builder is already configured when `build_context_on_thread` is called today, and this remains so when that call becomes the argument of `run`. `std::move(builder)` is only a cast, so nothing is taken from the builder before the context exists. The named `context` variable served only to be moved into `run`, so it can go. The note is still requested only after the failure is known, which matters because its content can depend on what the hook recorded.

The rest is small. The opening comment of the file remains true, but it should point to the functions that carry out the ends, so I add a sentence before its last one. `std::to_string` is a new use here, so I include `<string>` directly instead of relying on another header to bring it in. The declarations in the header do not change, so callers compile as before.

A test of this has to run the program as a child process, because every path ends it. It should pin down that a closed window gives status 0, and that `Init`, `Window` and `Setup` failures each print their present text to standard error. It should also check that a `Setup` failure calls the note function once, while a `Window` failure does not call it at all. Neither check should compare line numbers.

@@ -3,7 +3,8 @@
  * other work, so that a panic in the later steps finds it in place, then has the context built on
  * a separate thread and gives it to the shell's builder. The shell's result decides the end: its
  * status on success, otherwise a panic or, for a failed set-up with a note, a dialog first.
- * Control does not go back to the caller, so its destructors do not run.
+ * The functions named end_after_... carry out these ends. Control does not go back to the caller,
+ * so its destructors do not run.
  */
 #include "lib/startup.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "lib/panic.hpp"
 #include "platform/folders.hpp"
@@ -39,6 +41,24 @@
   return nullptr;
 }
 
+// Starts context_thread on `job` with a stack of kContextThreadStack bytes and names the thread.
+// The caller joins it and keeps `job` alive until then.
+pthread_t start_context_thread(ContextJob& job) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, context_thread, &job);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    // pthread_create returns its error number and does not set errno, hence strerror(created).
+    panic("unable to create thread with " + std::to_string(kContextThreadStack / (1024 * 1024)) +
+          "MiB stack: " + std::strerror(created));
+  }
+  pthread_setname_np(thread, "context");
+  return thread;
+}
+
 // The panic path with the dialog between the report and the end: standard
 // error and panic.log exactly as for a panic, then the dialog, then the
 // same fail-fast end.
@@ -58,21 +78,35 @@
   std::abort();
 }
 
+// The end when the shell could not run. Each case raises its own panic, so that the report names
+// the line of that case.
+[[noreturn]] void end_after_failed_run(const shell::RunError& error,
+                                       const SetupFailureNote& setup_note) {
+  if (error.kind == shell::RunError::Kind::Init) {
+    panic("error while running the application: " + error.debug());
+  }
+  const std::string message = "Failed to setup app: " + error.text;
+  // The note is asked for only after the failure, so it can depend on what the hook recorded.
+  // Without a note, the same message goes to panic.
+  if (error.kind == shell::RunError::Kind::Setup && setup_note) {
+    end_after_failed_setup(message, setup_note());
+  }
+  panic(message);
+}
+
+// The end once the window has closed: at once, with tasks possibly still running.
+[[noreturn]] void end_after_closed_window(int status) {
+  (void)std::fflush(nullptr);
+  // _exit skips static destructors and atexit handlers, which running tasks could otherwise
+  // collide with; it does not flush stdio either, hence the flush before it.
+  _exit(status);
+}
+
 }  // namespace
 
 shell::Context build_context_on_thread(const std::function<shell::Context()>& build) {
   ContextJob job{&build, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    // pthread_create returns its error number and does not set errno, hence strerror(created).
-    panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(created)));
-  }
-  pthread_setname_np(thread, "context");
+  const pthread_t thread = start_context_thread(job);
   // The join also orders memory: the slot written by the thread can be read afterwards without a
   // lock.
   pthread_join(thread, nullptr);
@@ -91,26 +125,9 @@
       .setup(std::move(setup))
       .present_requests(std::move(present));
 
-  auto context = build_context_on_thread(build);
-  auto ran = std::move(builder).run(std::move(context));
-  if (!ran) {
-    const auto& error = ran.error();
-    if (error.kind == shell::RunError::Kind::Init) {
-      panic("error while running the application: " + error.debug());
-    }
-    const std::string message = "Failed to setup app: " + error.text;
-    // The note is asked for only after the failure, so it can depend on what the hook recorded.
-    // Without a note, the same message goes to panic.
-    if (error.kind == shell::RunError::Kind::Setup && setup_note) {
-      end_after_failed_setup(message, setup_note());
-    }
-    panic(message);
-  }
-  // The window has closed: end now, with tasks possibly still running.
-  (void)std::fflush(nullptr);
-  // _exit skips static destructors and atexit handlers, which running tasks could otherwise
-  // collide with; it does not flush stdio either, hence the flush before it.
-  _exit(ran.value());
+  auto ran = std::move(builder).run(build_context_on_thread(build));
+  if (!ran) end_after_failed_run(ran.error(), setup_note);
+  end_after_closed_window(ran.value());
 }
 
 }  // namespace torvek
